The About window tests repeat their own setup. The test that reopens the window builds a second platform, application and form by hand, and recomputes which images are active with its own code, although the fixture already offers both. Arranging what the user does during a modal showing is also spelled out at each showing. Please give this setup and these readings one home, so that a change to them is made once. The reopening test should also check which two images are active shortly after reopening, not just that two are. Keep the existing expectations.

The reopening test runs two cases, and each needs a window that has never been shown, so it cannot use the one program that the fixture builds. It therefore declares its own `TempFolder` pair, `FakePlatform`, `Application` and `TForm2` inside the loop. Those four lines repeat the fixture's members under other names (`p`, `t`, `platform`, `app`, `form`). If the construction of the program changes, both places have to follow.

The hand-built copy has a second cost: the fixture's helpers only read the fixture's own `form2`, so they are of no use for the local `form`. The test adds up four `Active()` values to learn how many images run, and later fills a set called `now` with a loop that is the body of `running()` again. Within the fixture, `sparkling()` and `running()` are also the same loop over places 1 to 4 with a different condition.

The third repetition is the modal showing. Each one is a call of `onModal` for "Form2" followed by `showModal()` on the form's window. The two calls only make sense together, because the first says what the user does during the second. Apart from the reopening test, the travelling test does this once and the last test does it twice.

The root of most of this is that the program under test and the gtest fixture are one type. I separate them: `AboutProgram` holds the folders, the platform, the application, the form and the readings, and `AboutTest` derives from both `::testing::Test` and `AboutProgram`. The tests that use the fixture keep reaching `fake`, `window` and `running()` by their plain names, while the reopening test can declare an `AboutProgram` per case and ask it the same questions.

I considered splitting the reopening test into two fixture tests, one per reopening time, because each would then get a fresh program from gtest. That needs a shared helper for the whole scenario, and it separates the two cases from the comment that explains them side by side. The loop with `SCOPED_TRACE` already reads well, so I keep it along with the test's name. The fixture's own program still goes unused in that test, exactly as it does today.

For the place loops I add `placesWhere`, a small static template that takes a predicate on the place number and returns the set of places for which it holds. `sparkling()` passes the frame test and `running()` passes `Active()`. The frame condition stays 1 to 7 inclusive, and `shownGlyph(n)` is now read once per place instead of up to twice. That only saves a search through the glyphs, since nothing moves the clock between the two reads.

For the showings I add `showModalWhile`, which takes what the user does as a function without parameters. None of the sessions in these tests uses the `FakeWindow&` that the platform passes, so leaving it out loses nothing. The platform keeps the session in a map after the call, so the lambda handed to it must own the function. Capturing `user` by value does that, whereas a reference capture would be left dangling once the helper returns.

The count after reopening deserves a stronger check than a plain port. Take the case that reopens at 2000 ms. The check happens 650 ms later, at 2650 ms. The first pass takes 3.3 s, with 900 ms for the first image and 800 ms for each of the others, so along the ring 1, 2, 4, 3 the old sparkle reaches 3 at 2500 ms and stays there until 3300 ms. The new one has been at 1 since 2000 ms and needs 900 ms there. The present sum is 1 + 0 + 1 + 0 = 2, and `running()` gives {1, 3}.

The case that reopens at 2600 ms checks at 3250 ms. The old sparkle is still at 3, because it hands over at 3300 ms, and the new one is at 1 until 3500 ms. The sum is again 2 and the set is again {1, 3}, so one expectation serves both cases. A fault that left images 2 and 3 running at that moment would also add up to 2 and pass today, whereas comparing with {1, 3} fails and prints the places.

The other expectations of that test keep their meaning. Image 1 must be inactive just before reopening and active as soon as the showing begins, and after the remaining 7000 - 650 ms the running set must equal `runningAfterwards`, {3, 4} for the first case and {3} for the second. I drop the trailing `<< c.reopenAt` on two of the checks, because the `SCOPED_TRACE` at the top of the loop body already puts the reopening time into any failure message. The window is still closed through `closeBox()` inside the second session.

Object lifetime needs a moment of care. The members keep their declaration order in `AboutProgram`, so the folders still exist before the platform and outlive it, and the form goes before the application it refers to. The sessions stored in the platform capture `program` by reference, but they live inside that same object, so they cannot outlast it. The reference member `window` has a default initializer, so a plain `AboutProgram program;` is valid.

In the last test the two showings become two calls: the first advances 300 ms and the second does nothing. The empty session still has to be passed, since otherwise the first one might run again and move the clock a further 300 ms. The clock then stands at 300 ms, and the 600 ms that follow lead to the hand-over at 900 ms as before. The only new header is `<functional>`, for the parameter of `showModalWhile`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace murivane {
 namespace {
 
-struct AboutTest : ::testing::Test {
+// The program's About window, not yet shown, on a fake platform of its own.
+struct AboutProgram {
   testing::TempFolder pictures, temporary;
   FakePlatform fake{pictures.str(), temporary.str()};
   Application application{fake};
@@ -32,20 +34,32 @@
       if (place(n).bitmap() == glyphs[g]) return static_cast<int>(g);
     return -1;
   }
+  template <class Predicate>
+  static std::set<int> placesWhere(Predicate holds) {
+    std::set<int> places;
+    for (int n = 1; n <= 4; ++n)
+      if (holds(n)) places.insert(n);
+    return places;
+  }
   // The places that show a sparkle (frames 1 to 7; 0 and 8 are empty).
   std::set<int> sparkling() {
-    std::set<int> places;
-    for (int n = 1; n <= 4; ++n)
-      if (shownGlyph(n) >= 1 && shownGlyph(n) <= 7) places.insert(n);
-    return places;
+    return placesWhere([this](int n) {
+      const int glyph = shownGlyph(n);
+      return glyph >= 1 && glyph <= 7;
+    });
   }
+  // The places whose image is active.
   std::set<int> running() {
-    std::set<int> places;
-    for (int n = 1; n <= 4; ++n)
-      if (form2.image(n).Active()) places.insert(n);
-    return places;
+    return placesWhere([this](int n) { return form2.image(n).Active(); });
+  }
+  // One modal showing, during which the user does this; returns when the window has closed.
+  void showModalWhile(const std::function<void()>& user) {
+    fake.onModal("Form2", [user](FakeWindow&) { user(); });
+    form2.window().showModal();
   }
 };
+
+struct AboutTest : ::testing::Test, AboutProgram {};
 
 TEST(SparkleStrip, FramesGrowToTheUprightStarAndBack) {
   const GlyphStrip& strip = sparkleStrip();
@@ -90,7 +104,7 @@
   std::vector<std::uint64_t> sparkleAt1;
   std::vector<std::pair<std::uint64_t, std::set<int>>> handOvers;
   std::set<int> last{1};
-  fake.onModal("Form2", [&](FakeWindow&) {
+  showModalWhile([&] {
     for (int step = 0; step <= 72; ++step) {
       if (step > 0) fake.advance(100);
       const std::set<int> now = sparkling();
@@ -100,7 +114,6 @@
     }
     window.control<FakeButton>("Button1").click();
   });
-  form2.window().showModal();
   EXPECT_EQ(sparkleAt1, (std::vector<std::uint64_t>{200, 300, 400, 500, 600, 700, 800}));
   // The first pass takes 3.3 s; after it every image starts on frame 8 and a pass takes 3.6 s.
   using Step = std::pair<std::uint64_t, std::set<int>>;
@@ -124,37 +137,26 @@
   // it is at 3, which hands over at 3300 to 1, still running the new sparkle: that one ends.
   for (const Case& c : {Case{2000, {3, 4}}, Case{2600, {3}}}) {
     SCOPED_TRACE(::testing::Message() << "reopened at " << c.reopenAt);
-    testing::TempFolder p, t;
-    FakePlatform platform{p.str(), t.str()};
-    Application app{platform};
-    TForm2 form{app};
-    platform.onModal("Form2", [&](FakeWindow&) { platform.advance(1000); });
-    form.window().showModal();  // closed at 1000 ms, with the sparkle at AnimatedImage2
-    platform.advance(c.reopenAt - 1000);
-    EXPECT_FALSE(form.image(1).Active());
-    platform.onModal("Form2", [&](FakeWindow&) {
-      EXPECT_TRUE(form.image(1).Active());
-      platform.advance(650);
-      EXPECT_EQ(static_cast<int>(form.image(1).Active()) + form.image(2).Active() +
-                    form.image(3).Active() + form.image(4).Active(),
-                2)
-          << c.reopenAt;
-      platform.window("Form2").closeBox();
+    AboutProgram program;
+    // Closed at 1000 ms, with the sparkle at AnimatedImage2.
+    program.showModalWhile([&] { program.fake.advance(1000); });
+    program.fake.advance(c.reopenAt - 1000);
+    EXPECT_FALSE(program.form2.image(1).Active());
+    program.showModalWhile([&] {
+      EXPECT_TRUE(program.form2.image(1).Active());
+      program.fake.advance(650);
+      // The new sparkle is still at 1, the old one at 3 in both cases.
+      EXPECT_EQ(program.running(), (std::set<int>{1, 3}));
+      program.window.closeBox();
     });
-    form.window().showModal();
-    platform.advance(7000 - 650);
-    std::set<int> now;
-    for (int n = 1; n <= 4; ++n)
-      if (form.image(n).Active()) now.insert(n);
-    EXPECT_EQ(now, c.runningAfterwards) << c.reopenAt;
+    program.fake.advance(7000 - 650);
+    EXPECT_EQ(program.running(), c.runningAfterwards);
   }
 }
 
 TEST_F(AboutTest, ReopeningWhileTheFirstImageRunsChangesNothing) {
-  fake.onModal("Form2", [&](FakeWindow&) { fake.advance(300); });
-  form2.window().showModal();
-  fake.onModal("Form2", [&](FakeWindow&) {});
-  form2.window().showModal();
+  showModalWhile([&] { fake.advance(300); });
+  showModalWhile([] {});
   fake.advance(600);  // 900 ms: the hand-over to AnimatedImage2, exactly one sparkle
   EXPECT_EQ(running(), (std::set<int>{2}));
 }
